Two corrections of the same scan tree can block each other forever. If the later one also reads the tree it corrects, the earlier waits for that reader to leave the board, while the later waits for the earlier correction to land. Neither result is ever applied, even after both jobs have finished, and the tree keeps counting as having a correction pending. Once the work of a correction has ended, it should no longer count as a reader of its tree. Corrections must still land in start order, and never while another task's work is still reading the tree.

The fault is in how `poll_tasks` decides whether a correction has to wait. For a task with `corrects_tree` set, it computes `waits` from two conditions: some other task reads the tree, or an earlier task on the board corrects the same tree. When `waits` is true, the loop advances and continues before it reaches `task.take()`. A waiting correction is therefore never asked whether its work has ended, and it counts as a reader for as long as it stays on the board.

Each condition is sensible alone, but together they can form a cycle. Say task A started first and corrects tree D, and task B started second and both corrects and reads D. At index 0, A waits because B reads D. At index 1, B waits because A is in the range of earlier tasks and corrects D. Nothing in the loop changes either fact, so every later frame gives the same answer, even when both jobs finished long ago. `correction_pending` also keeps returning true for D, so anything that asks it before reading the tree is held back as well.

A correction that reads its own tree is a case the code already expects. `tree_in_use` takes `except` precisely so that a task can ask about other readers without counting itself, and `poll_tasks` passes `&task` there. That protects a single such correction from waiting for itself, but it does nothing for two of them. I have not checked which kinds of task set both fields, though two folder refreshes of one scan are a probable candidate.

The simplest idea would be to let a correction ignore readers that are themselves later corrections. I reject it because B's thread may still be walking the tree when A's end changes it, which is exactly what the reader check prevents. What matters is whether B's work has ended, not what kind of task B is. `JobThread` does have a `finished` flag, but a job made with `job_from` has no thread of its own and would never set it, so the cycle would survive for those tasks.

The reliable sign is the result itself. `take()` returns nothing while the work runs and returns the end to carry out once the work is over, including when it was cancelled without a result. So I collect that end early and keep it until the task's turn comes. `settle_correction` does this for a correction that still has `reads`: it calls `take()`, and if an end arrives, it replaces `take` with a small callable that hands back the stored end. The tree moves out of `info.reads` at the same moment, so the task stops counting as a reader.

Lifetime needs care here. Simply resetting `reads` could free the tree if the view had closed meanwhile, whereas today the reference lives in the task until its end has run. I therefore move the shared pointer into the new callable. That callable goes into `ended` with the rest of the task, and `ended` is destroyed only after `(*finish)(&app)` returns. The weak reference in `target.data` also stays lockable while the result is held, so the ordering check keeps recognising the tree.

Settling must happen only once per task, because a second round would wrap the stored end again with an empty pointer and lose the reference. The empty `reads` field guards against that: a settled task returns at once, as does a correction that never read anything. I settle all corrections in a loop before the main one, so an arrived result stops blocking within the same pass instead of a frame later.

With A and B as above and both jobs finished, the new pass goes as follows. A has no `reads` and is left alone, while B is settled. At index 0, `must_wait` finds no reader and no earlier correction, so A is taken, erased and carried out. B moves to index 0, has nothing ahead of it, and hands over its stored end. Unless A's end drops B, both land in one pass, A first. If B's work is still running instead, its `take()` gives nothing, `reads` stays set, and A waits as it does now.

The waiting rule itself keeps its meaning. I move it into `must_wait` and share the "corrects this tree" test with `correction_pending` through `corrects`, so the order check and the pending check cannot drift apart. An expired target still means no waiting. A settled correction remains on the board, so it still counts as pending, and dropping it discards its stored end without running it.

Tests should put two corrections that read the same tree on the board, finish both, and check that one `poll_tasks` call runs both ends in start order. A second case should finish only the later one and check that its end stays back until the earlier has landed. A third should leave the later one's work running and check that the earlier does not land yet. It is also worth closing every other owner of the tree while a result is held and checking that the tree is still alive when its end runs.

@@ -2,11 +2,15 @@
  * Keeps the background tasks in the order they started, finds and cancels them by kind and scan,
  * and each frame hands finished results to their end callbacks. A task that corrects a tree waits
  * while any other task reads that tree. It also waits while an earlier correction of the same tree
- * is still on the board.
+ * is still on the board. A correction whose own work has ended reads its tree no more: its result
+ * is kept until its turn comes.
  */
 #include "app/task_board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 
 namespace {
@@ -14,6 +18,37 @@
 bool matches(const Task& t, TaskKind kind, ScanKey scan) {
     // NO_SCAN matches a task of any scan.
     return t.info.kind == kind && (scan == NO_SCAN || t.info.target.scan == scan);
+}
+
+bool corrects(const Task& t, const ScanData* data) {
+    return t.info.corrects_tree && t.info.target.data.lock().get() == data;
+}
+
+// Whether it is not yet the turn of the correction at `index`. It runs only after every reader of
+// its tree and every earlier correction of it. This keeps corrections of one tree in their start
+// order.
+bool must_wait(const TaskBoard& board, std::size_t index) {
+    const Task& task = board.tasks[index];
+    const ScanData* data = task.info.target.data.lock().get();
+    if (!data) return false;
+    if (tree_in_use(board, data, &task)) return true;
+    // The board is in the order the tasks started.
+    const auto earlier = board.tasks.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(board.tasks.begin(), earlier, [&](const Task& t) { return corrects(t, data); });
+}
+
+// Once the work of a correction has ended, keeps its end for its turn and stops counting it as a
+// reader. Two corrections that read the tree they correct would otherwise wait for each other.
+void settle_correction(Task& task) {
+    // Without `reads` it holds up no one, or it is settled already.
+    if (!task.info.corrects_tree || !task.info.reads) return;
+    std::optional<TaskFinish> finish = task.take();
+    if (!finish) return;
+    // `held` keeps the tree alive for as long as the task itself.
+    task.take = [finish = std::move(*finish),
+                 held = std::move(task.info.reads)]() mutable -> std::optional<TaskFinish> {
+        return std::move(finish);
+    };
 }
 
 }  // namespace
@@ -39,6 +74,7 @@
 }
 
 // `except` lets a task ask whether any other task reads the tree, without counting itself.
+// A correction that poll_tasks has settled is no reader any more.
 bool tree_in_use(const TaskBoard& board, const ScanData* data, const Task* except) {
     if (!data) return false;
     return std::any_of(board.tasks.begin(), board.tasks.end(),
@@ -47,29 +83,19 @@
 
 bool correction_pending(const TaskBoard& board, const ScanData* data) {
     if (!data) return false;
-    return std::any_of(board.tasks.begin(), board.tasks.end(), [&](const Task& t) {
-        return t.info.corrects_tree && t.info.target.data.lock().get() == data;
-    });
+    return std::any_of(board.tasks.begin(), board.tasks.end(),
+                       [&](const Task& t) { return corrects(t, data); });
 }
 
 void poll_tasks(TaskBoard& board, AppState& app) {
     reap_finished_jobs();
+    // Before any turn is decided, so work that has ended holds up no correction in this pass.
+    for (Task& task : board.tasks) settle_correction(task);
     for (std::size_t i = 0; i < board.tasks.size();) {
         Task& task = board.tasks[i];
-        if (task.info.corrects_tree) {
-            const ScanData* data = task.info.target.data.lock().get();
-            // The board is in the order the tasks started.
-            const auto earlier = board.tasks.begin() + static_cast<std::ptrdiff_t>(i);
-            // A correction runs only after every reader of its tree and every earlier correction
-            // of it. This keeps corrections of one tree in their start order.
-            const bool waits = tree_in_use(board, data, &task) ||
-                               (data && std::any_of(board.tasks.begin(), earlier, [&](const Task& t) {
-                                    return t.info.corrects_tree && t.info.target.data.lock().get() == data;
-                                }));
-            if (waits) {
-                ++i;
-                continue;
-            }
+        if (task.info.corrects_tree && must_wait(board, i)) {
+            ++i;
+            continue;
         }
         std::optional<TaskFinish> finish = task.take();
         // Only a finished task gives an end; the others stay for a later frame.
@@ -77,7 +103,8 @@
             ++i;
             continue;
         }
-        // Off the board before its end runs, which may start or drop tasks.
+        // Off the board before its end runs, which may start or drop tasks. `ended` keeps the tree
+        // its work read alive until the end has run.
         const Task ended = std::move(task);
         // After the erase the next task sits at index i, so i is not advanced.
         board.tasks.erase(board.tasks.begin() + static_cast<std::ptrdiff_t>(i));
